The controller and tracker benchmarks trust their set-up scripts blindly. If a script text does not parse, names an object that is not there, or has its target, key list or source list refused, nothing in the set-up notices. The benchmark can then time updates that skip most of their work and print a flattering figure. I want the run to end during set-up in these cases, with a line on stderr that says which text, path, controller or tracker is at fault. When the set-up succeeds, the benchmarks should measure the same work as today.

The set-up passes the result of ISP_EvaluateString straight to ISP_FreeExpressionDefine, both in Start, for the Spherical definitions, and in Evaluate, for the texts run on individual objects. ISP_EvaluateString returns null when a text does not parse. The contract of ISP_FreeExpressionDefine speaks only of a node, whereas ISP_FreeFullExpressionDefine says outright that null does nothing. So a syntax error either reaches a function that makes no promise about null or, if that function happens to tolerate it, the run carries on with an object that was never configured.

Evaluate has a second gap. BENCH_Path returns the empty id when there is no object at the path, and Evaluate uses that id as the context without looking at it. The settings then cannot reach the object they are meant for.

The quietest failure is a setter that refuses its value. ISP_EvaluateString gives back a result whatever the evaluation did, so a null check does not catch this case. The control module keeps the earlier value when it refuses one, and a controller whose target is unset sends nothing from its update. Such a controller still costs a little time per call, so the benchmark would print a number that looks excellent and means nothing. A tracker that has no target or no source is probably just as cheap.

I therefore check two things: that each text was evaluated in a real context, and that the record holds what the text asked for. For a controller I look at Target, Property, Keys.Count, Playing and Looping, because together they decide whether its update computes a cubic and sends it. For a tracker I look at Target, SourceCount and Sources[0]. I leave TrackVelocity and MaxAltitude unchecked: they steer where the orbit goes rather than whether the tracker has anything to do, and comparing floats such as 0.1 for equality would tie the benchmark to the rounding of the script parser.

Take a key text with a missing bracket. Today ISP_EvaluateString returns null, the null goes to ISP_FreeExpressionDefine, and if that returns, the loop moves on to the next object. With the change, EvaluateIn sees the null and stops with "does not parse: " followed by the text. Now take controller 0 with its SetTargetObject refused. Its Target keeps driver 0 and handle 0, and today it is returned with the others. With the change OBJSYS_IsObjectIdValid gives 0 for that id, and the run ends with "controller Q0 is not set up". A tracker whose source list is refused presumably keeps a SourceCount of 0, which is not 1, so it ends the run in the same way.

Ending the run matches what Start already does when EXT_AddModule fails, so I keep std::abort rather than let a benchmark skip itself. The objects are built once and shared through a static vector, so a half-built set has no sensible use. A bare abort would not say which of the many objects is wrong, though, so a small StopRun writes one line to stderr first. That needs cstdio; the strcmp for Property is covered by cstring, which I expect to be included already but will confirm when it builds.

All the checks run while the objects are being made, on fields that the module headers declare, so they add nothing to an update call itself. They also allocate nothing that outlives the set-up: the message strings are built only on the failing path. A valid set-up runs the same texts in the same contexts and in the same order as before, so the objects being timed do not change.

There is no unit test to extend here, since the benchmark is its own program. What needs confirming is that a normal run still gets past set-up, which shows that the expected values in the checks match what the setters store. After that, temporarily breaking one text, one path and one target in turn should each produce the matching line on stderr and no timing for the affected objects.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +19,25 @@
 
 constexpr int Count = 1000;
 
+// Ends the run with the reason: objects that are not set up would be timed without their work.
+[[noreturn]] void StopRun(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// Evaluates the text in the context and releases the result; a text that does not parse ends the run.
+void EvaluateIn(OBJSYS_ObjectIdClass *context, const std::string &text) {
+  ISP_Expression *result = ISP_EvaluateString(text.c_str(), context);
+  if (!result) StopRun("does not parse: " + text);
+  ISP_FreeExpressionDefine(result);
+}
+
 void Start() {
   static const bool started = [] {
     BENCH_StartModules("ships_tracker_control_bench", {"time", "cputime", "math", "measure", "objsys", "shell", "isp",
                                                        "isputil", "vr", "server", "physics"});
     // The tracker's defaults call the set-up script's orbit functions.
-    ISP_FreeExpressionDefine(
-        ISP_EvaluateString("Spherical = Function[{r, t, p}, {r, t, p}]; SetSpherical = Function[Null]", ISP_GetGlobal()));
+    EvaluateIn(ISP_GetGlobal(), "Spherical = Function[{r, t, p}, {r, t, p}]; SetSpherical = Function[Null]");
     for (const char *name : {"ships", "control"})
       if (!EXT_AddModule(name, EXT_ModeStrict)) std::abort();
     BENCH_FixedSteps(100);
@@ -33,9 +46,11 @@
   (void)started;
 }
 
+// Evaluates the text in the object at the path; a path without an object ends the run.
 void Evaluate(const std::string &path, const std::string &text) {
   OBJSYS_ObjectIdClass id = BENCH_Path(path.c_str());
-  ISP_FreeExpressionDefine(ISP_EvaluateString(text.c_str(), &id));
+  if (!OBJSYS_IsObjectIdValid(id)) StopRun("no object at " + path);
+  EvaluateIn(&id, text);
 }
 
 // Controller i plays four keys (a cubic in each component) in a loop into the "Value" of its own
@@ -52,6 +67,12 @@
                               "\"]], SetProperty[\"Value\"], SetPeriod[3.0], SetLooping[True], "
                               "SetKeyList[{{0, {0.5, 0, 0, 0}}, {0.25, {1, 2, 3, 4}}, {0.75, {-1, 0, 1, 2}}, {1, {0, 1, 2, 3}}}], "
                               "SetPlaying[True]}");
+      // A refused value leaves the earlier one, and the evaluation still gives a result: only the
+      // record tells whether the update has a cubic to evaluate and an object to send it to.
+      const ControlVector4fClass_Record *c = records.back();
+      if (!OBJSYS_IsObjectIdValid(c->Target) || std::strcmp(c->Property, "Value") != 0 || c->Keys.Count != 4 ||
+          !c->Playing || !c->Looping)
+        StopRun("controller Q" + n + " is not set up");
     }
     return records;
   }();
@@ -70,6 +91,10 @@
       records.push_back(BENCH_AddObject<TrackerClass_Record>("K" + n, "TrackerClass"));
       Evaluate("~/K" + n, "{SetTargetObject[GetObject[\"~/T" + n + "\"]], SetSourceObjects[{GetObject[\"~/S" + n +
                               "\"]}], SetTrackVelocity[{0.0, 0.1, 0.5}], SetMaxAltitude[60.0*Degree]}");
+      // As for the controllers: the record tells whether the target and the source were taken.
+      const TrackerClass_Record *t = records.back();
+      if (!OBJSYS_IsObjectIdValid(t->Target) || t->SourceCount != 1 || !OBJSYS_IsObjectIdValid(t->Sources[0]))
+        StopRun("tracker K" + n + " is not set up");
     }
     return records;
   }();
